When the built-in box text renderer draws text that shows nothing, it still marks the target bitmap as dirty. This happens with an empty string, a string of spaces, a fully transparent colour, or text lying entirely to the left or right of the clip. The pixels stay the same, yet whoever caches the bitmap as a texture is told to upload it again. Drawing such text should leave the dirty flag as it was. Text that runs past the clip's right edge should also stop being processed there, so that a long string costs no more than its visible part and what precedes it.

`BoxTextRenderer::drawString` ends with an unconditional `target.setDirty(true)`. The early returns before it cover a bitmap without pixels, an unusable size, a non-finite position, and an empty clip or row range. Every other call reaches the end and sets the flag, whether or not the character loop has called `blendSpan`. An empty string therefore marks the bitmap as changed, and so does a string of spaces, because the loop returns for a space before it computes any columns.

The flag has a cost for its readers. `CBitmap` describes it as set by every drawing into the bitmap and cleared on upload by whoever caches the bitmap, for example as a texture. A draw that leaves all pixels alone but sets the flag probably causes an upload of identical data. An empty label or a view scrolled out of sight is an ordinary situation, so I want to treat it as a normal case of drawing nothing.

A fully transparent colour is the same problem in another form. `premultiply` scales each channel by alpha, so alpha 0 yields four zero bytes, and `blendSpan` returns immediately for such a pixel. The loop still visits all the characters and the flag is still set. This case can be decided before any geometry is computed, so a small predicate beside `usableSize` fits well in the opening guard. It tests for alpha 0 exactly; a colour with alpha 1 is still blended and still counts as drawn.

For the remaining cases I need to know whether a box actually landed in the clip. The loop already has the exact answer in `l < r`, so a local `drew` that becomes true next to the `blendSpan` call is enough. The alternative is to predict the result up front from the text's width and `x`. That would have to repeat the rounding and clipping, and it would still get a string of spaces wrong unless it looked at the characters as well. Recording what happened is simpler and cannot disagree with the drawing.

The flag must only ever be raised here. If I wrote `target.setDirty(drew)`, a draw that shows nothing would clear a flag that an earlier draw had set, and a pending upload could be lost. So the call becomes conditional on `drew` and still passes true. A new `CBitmap` starts out dirty, so its first upload does not depend on text being drawn into it.

The other weakness is text that continues past the right edge of the clip. Today `forEachCharacter` has no way to stop, so each remaining character is decoded and positioned only to fail `l < r`. The size is positive and the index only grows, so the left edges never move backwards. Once one character's left pixel is at or beyond `clipRight`, none of the later ones can show. I let the callback answer whether to go on, and `forEachCharacter` returns on false. The check comes before the test for a space, so a long tail of spaces ends the walk too. Characters left of the clip still have to be visited, because UTF-8 has to be decoded in order to count them.

Take a bitmap 23 pixels wide, a clip from 0 to 23, size 10 and `x` 2. Characters start at 2, 8, 14, 20 and 26. With a string of 10000 letters, the present loop visits all 10000. The new loop draws the first four, cutting the fourth box to the columns 20 to 22, and stops at the fifth, whose left pixel 26 is not below 23. The painted pixels are the same in both cases, and the flag is set in both.

Now take the same bitmap after an upload has cleared its flag, and draw two spaces at `x` 2. Under the present lines no pixel changes but `isDirty()` answers true afterwards; under the new ones it stays false. With "ab" at `x` -50, the boxes cover -50 to -45 and -44 to -39. Both give an `l` of 0 and a negative `r`, so nothing is blended and the flag stays false as well. At `x` 30 the first character already lies beyond the clip, so the walk ends after one character.

`stringWidth` shares `forEachCharacter`, and it must keep counting to the end because callers measure whole strings and prefixes with it. Its callback therefore always answers true, and the formula that turns the count into a width stays as it is. The comment on `forEachCharacter` promises a call for every character, which stops being true, so it has to describe the early end. The rule for invalid bytes, one U+FFFD character per byte, remains in that comment and in the decoding.

A test should clear the flag, draw each of the invisible kinds of text, and check that both the pixels and the flag are unchanged. It should also check that a flag already set survives such a draw, and that a single visible box still sets it. For the early stop, a long string and its visible prefix should produce identical pixels, including when the last visible box is cut by the clip. A string that starts left of the clip and reaches into it is worth including, since the walk must not end too soon there.

@@ -20,8 +20,9 @@
     return int(std::clamp(std::floor(v), -kFar, kFar));
 }
 
-// Calls each(cp) for every character of the text: a valid UTF-8 sequence is one code point; a
-// byte that does not start one counts as a character of its own (U+FFFD).
+// Calls each(cp) for the characters of the text in order, until a call answers false or the text
+// ends: a valid UTF-8 sequence is one code point; a byte that does not start one counts as a
+// character of its own (U+FFFD).
 template <typename Each>
 void forEachCharacter(std::string_view utf8, Each each) {
     while (!utf8.empty()) {
@@ -31,13 +32,18 @@
             cp = 0xFFFD;
             used = 1;
         }
-        each(cp);
+        if (!each(cp)) return;
         utf8.remove_prefix(used);
     }
 }
 
 bool usableSize(float size) {
     return std::isfinite(size) && size > 0.0f;
+}
+
+// Blending a fully transparent colour changes no pixel.
+bool visibleColour(const CColor& colour) {
+    return colour.alpha != 0;
 }
 
 constexpr double kBoxWidth = 0.5;   // of the font size
@@ -51,14 +57,18 @@
 float BoxTextRenderer::stringWidth(std::string_view utf8, std::string_view, float size) {
     if (!usableSize(size)) return 0.0f;
     std::size_t count = 0;
-    forEachCharacter(utf8, [&](std::uint32_t) { ++count; });
+    forEachCharacter(utf8, [&](std::uint32_t) {
+        ++count;
+        return true;
+    });
     return float(double(count) * kAdvance * size);
 }
 
 void BoxTextRenderer::drawString(CBitmap& target, const TextClip& clip, float x, float centreY,
                                  std::string_view utf8, std::string_view, float size,
                                  CColor colour) {
-    if (!target.hasPixels() || !usableSize(size) || !std::isfinite(x) || !std::isfinite(centreY))
+    if (!target.hasPixels() || !usableSize(size) || !visibleColour(colour) ||
+        !std::isfinite(x) || !std::isfinite(centreY))
         return;
     const int clipLeft = std::max(clip.left, 0);
     const int clipTop = std::max(clip.top, 0);
@@ -70,15 +80,23 @@
     if (clipLeft >= clipRight || top >= bottom) return;
     const kitgui::PremultipliedPixel pixel = kitgui::premultiply(colour);
     std::size_t index = 0;
+    bool drew = false;
     forEachCharacter(utf8, [&](std::uint32_t cp) {
         const double left = double(x) + double(index++) * kAdvance * size;
-        if (cp == ' ') return;
-        const int l = std::max(devicePixel(left), clipLeft);
+        const int boxLeft = devicePixel(left);
+        // No later character starts further left, so none of them shows either.
+        if (boxLeft >= clipRight) return false;
+        if (cp == ' ') return true;
+        const int l = std::max(boxLeft, clipLeft);
         const int r = std::min(devicePixel(left + kBoxWidth * size), clipRight);
-        if (l < r)
+        if (l < r) {
             kitgui::blendSpan(target.getPixels(), target.getWidth(), l, top, r, bottom, pixel);
+            drew = true;
+        }
+        return true;
     });
-    target.setDirty(true);
+    // Text without a box inside the clip leaves the pixels, and so the flag, as they were.
+    if (drew) target.setDirty(true);
 }
 
 TextRenderer& textRenderer() {
